Input on a scripted line should arrive in the order of its due times. Today it is delivered in the order it was queued, so a piece with a long delay holds back a shorter one listed after it, and chatter cannot come through while an answer is still pending. In that state BytesWaiting and WaitForInput report input, yet Read returns 0. We want tests to be able to script overlapping pieces in any order and to have chatter mixed with a delayed answer. Pieces with equal delays should keep their listed order.

The input queue holds single bytes, each with a due time, but its order is the order of insertion. Write appends the pieces of an answer as the callback lists them, and DueLocked appends chatter behind whatever is already there. Nothing compares the due times when a byte goes in.

Read depends on an order that nobody enforces. Its comment says that pieces are queued in the order they come due, and its loop stops at the first byte whose Due lies after now. If that byte stands in front of others that are already due, Read cannot reach them.

The counting side works differently. DueLocked uses count_if over the whole queue, so it also counts due bytes that stand behind a pending one. BytesWaiting returns that count and WaitForInput returns true when it is above zero. The two views of the line then contradict each other, and a reader that waits and then reads gets true and 0 again and again until the front byte comes due.

Take an answer of two pieces, "B" after 50 ms and "A" after 10 ms. At 20 ms the queue is B, A and only A is due. The present code counts 1 byte waiting, yet Read returns 0, and from 50 ms on it gives "BA". With the queue sorted by due time, a read at 20 ms gives "A" and a read after 50 ms gives "B", which is what the two delays say.

Chatter shows the same fault without any unusual script. Suppose chatter starts at 0 ms and a frame written at 0.5 ms is answered by the eight bytes "00 O.K.\r" after 20 ms, so they are due at 20.5 ms. At 5.2 ms the present code has five '~' queued behind the eight pending bytes, so the count is 5 and Read returns 0. A read at 22.1 ms then gives the whole answer followed by 22 '~', as if the line had been quiet before the answer.

With ordering by due time, the read at 5.2 ms returns the five '~'. The read at 22.1 ms returns 15 more '~', then the eight answer bytes, then the last two '~'. That is the picture of a noisy line with a late answer, which a worker test wants to be able to set up. The worker's tests already switch chatter from inside an answer, so the two features do meet in practice.

I could leave the queue unsorted and let Read search for the earliest due byte each time. That would repair Read, but every other place would still have to scan the queue, and the order would remain something each method works out for itself. Sorting only the pieces inside Write is not enough either, because chatter arrives later through DueLocked. Keeping the queue sorted at insertion covers both sources and makes the due bytes a prefix of the queue.

Two small helpers carry this. FirstDueAfter finds the first byte due after a given time with upper_bound, and QueueByDue inserts a run of bytes at that position. Because upper_bound goes past equal times, pieces with the same delay keep the order in which the callback lists them, and the bytes of one piece stay together. The helpers are templates because TByte is a private type of TScriptedLine, and a free function can only get at it by deduction from the queue.

The due time of a chatter byte needs care. At present a '~' carries the start of its millisecond as Due, although it is queued only once that millisecond is over. In an unsorted queue this makes no difference. In a sorted one, a small Read could take the first bytes of a piece, and a '~' queued afterwards with an earlier Due would land in the middle of that piece.

So I move ChatterFrom on first and stamp the byte with the end of its millisecond. Any '~' queued after a read is then due later than that read, and so it falls behind what remains of a piece that was already due. The number of chatter bytes for a given moment does not change: 3.5 ms after switching on there are still three, and ChatterFrom still stands 3 ms later.

The remaining methods follow from the prefix. Read takes the smaller of count and the number DueLocked returns, so it can no longer disagree with BytesWaiting. I keep a lower limit of zero there, because the present loop returns 0 for a negative count and a bare minimum would return the negative number. DiscardInput erases the same prefix and leaves the scheduled bytes alone, as it does today.

Write still drops what an older answer had not yet sent when a new frame comes in. In a sorted queue that is everything from FirstDueAfter to the end, so bytes already due survive as before. In WaitForInput the earliest pending byte is now the front of the queue, which replaces the scan over Input, while the next chatter tick and the bound still limit the sleep.

Scripts whose delays never decrease get the same bytes in the same order when chatter is off, and this covers the split boot loader replies as long as the gap between the halves is not negative. What can change is a script that lists a longer delay first, or one that runs chatter next to input. A test that relied on the late piece holding back the others would notice, but TPiece describes its delay as counted from the frame, so I take such a reliance to be unlikely.

A test should pin down the out-of-order case: "B" after 50 ms and "A" after 10 ms must read as "A" first, and WaitForInput returning true must be followed by a Read that returns at least one byte. A second test should run chatter beside a delayed answer and check that '~' can be read before the answer, and that the answer's bytes stay contiguous even when they are read one at a time. A third should give two pieces the same delay and expect the listed order. Checks on order and contiguity are safer than exact chatter counts, because a loaded machine can wake late.

@@ -1,21 +1,45 @@
 /*
  * Simulates a serial line for tests, its state held by TScriptedLine under one mutex. Bytes
  * written are cut into frames at each carriage return; each frame is recorded and passed to the
- * Answer callback, whose pieces are queued as input bytes with a due time. Reads, BytesWaiting and
- * WaitForInput see only bytes already due, and chatter mode adds a '~' for every millisecond that
- * passes. TPort objects made by Factory all drive one shared line, and TLoaderDevice sets a boot
- * loader simulator as that line's Answer.
+ * Answer callback, whose pieces are queued as input bytes with a due time. The queue is kept in the
+ * order the bytes come due, so pieces may be scripted in any order and may overlap. Reads,
+ * BytesWaiting and WaitForInput see only bytes already due, and chatter mode adds a '~' for every
+ * millisecond that passes, ahead of the pieces still to come. TPort objects made by Factory all
+ * drive one shared line, and TLoaderDevice sets a boot loader simulator as that line's Answer.
  */
 #include "tests/support/ScriptedPort.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace {
 
 // After Unplug, each read, write and wait fails through ThrowIfUnplugged with this code.
 constexpr int LostDeviceError = 5; // EIO: what a port reports once its adapter is gone
+
+using TDueTime = std::chrono::steady_clock::time_point;
+
+// The input queue is sorted by due time, and these two helpers rely on that order and keep it.
+// They are templates because the queue's byte type is private to TScriptedLine.
+
+// The first byte that comes due after the given time, or the queue's end; every byte before it is
+// due by then.
+template <typename TQueue>
+typename TQueue::iterator FirstDueAfter(TQueue& queue, TDueTime time) {
+    return std::upper_bound(queue.begin(), queue.end(), time,
+                            [](TDueTime t, const auto& b) { return t < b.Due; });
+}
+
+// Queues the bytes, all due at the same time, behind everything due by then. Bytes queued earlier
+// for the same time therefore stay in front, and a run of bytes is never torn apart.
+template <typename TQueue>
+void QueueByDue(TQueue& queue, TDueTime due, const std::string& bytes) {
+    auto place = FirstDueAfter(queue, due);
+    for (const char c : bytes)
+        place = std::next(queue.insert(place, typename TQueue::value_type{due, c}));
+}
 
 } // namespace
 
@@ -136,11 +160,11 @@
         std::lock_guard<std::mutex> lock(Lock);
         // The peer has moved on to the new frame: what it had not yet sent of an older answer stays
         // unsent.
-        Input.erase(std::remove_if(Input.begin(), Input.end(), [now](const TByte& b) { return b.Due > now; }),
-                    Input.end());
+        Input.erase(FirstDueAfter(Input, now), Input.end());
+        // Each piece takes its place by its own delay: {"B", 50}, {"A", 10} is read as "A", then
+        // "B". Pieces with the same delay keep the order of the answer.
         for (const TPiece& piece : answer)
-            for (const char c : piece.Bytes)
-                Input.push_back({now + std::chrono::milliseconds(piece.DelayMs), c});
+            QueueByDue(Input, now + std::chrono::milliseconds(piece.DelayMs), piece.Bytes);
     }
     return count;
 }
@@ -150,24 +174,26 @@
         // Queues one '~' per whole millisecond since ChatterFrom and moves ChatterFrom on, so no
         // millisecond counts twice; 3.5 ms after SetChatter(true), three are queued and
         // ChatterFrom stands 3 ms later.
-        for (; ChatterFrom + std::chrono::milliseconds(1) <= now; ChatterFrom += std::chrono::milliseconds(1))
-            Input.push_back({ChatterFrom, '~'});
-    }
-    return static_cast<int>(
-        std::count_if(Input.begin(), Input.end(), [now](const TByte& b) { return b.Due <= now; }));
+        // Each '~' is due at the end of its millisecond. One queued after a read is thus due later
+        // than that read and cannot land inside a piece that was read only in part.
+        while (ChatterFrom + std::chrono::milliseconds(1) <= now) {
+            ChatterFrom += std::chrono::milliseconds(1);
+            QueueByDue(Input, ChatterFrom, "~");
+        }
+    }
+    // The queue is in due order, so the bytes counted here are the ones at its front.
+    return static_cast<int>(std::distance(Input.begin(), FirstDueAfter(Input, now)));
 }
 
 int TScriptedLine::Read(char* buffer, int count) {
     ThrowIfUnplugged("Read error");
     std::lock_guard<std::mutex> lock(Lock);
-    const TClock::time_point now = TClock::now();
-    DueLocked(now);
-    int n = 0;
-    // Pieces are queued in the order they come due.
-    while (n < count && !Input.empty() && Input.front().Due <= now) {
-        buffer[n++] = Input.front().Value;
-        Input.pop_front();
-    }
+    // The due bytes stand at the front of the queue, so a read gets what BytesWaiting counts, as
+    // far as the buffer holds it. A negative count reads nothing.
+    const int n = std::max(0, std::min(count, DueLocked(TClock::now())));
+    const auto end = Input.begin() + n;
+    std::transform(Input.begin(), end, buffer, [](const TByte& b) { return b.Value; });
+    Input.erase(Input.begin(), end);
     return n;
 }
 
@@ -195,10 +221,10 @@
                 return true;
             if (now >= bound)
                 return false;
-            // Sleeps until the earliest due byte, the next chatter tick or the bound, then checks
-            // again, Unplug included.
-            for (const TByte& b : Input)
-                until = std::min(until, b.Due);
+            // Sleeps until the earliest due byte, which is the queue's first, the next chatter tick
+            // or the bound, then checks again, Unplug included.
+            if (!Input.empty())
+                until = std::min(until, Input.front().Due);
             if (Chatter)
                 until = std::min(until, ChatterFrom + std::chrono::milliseconds(1));
         }
@@ -208,12 +234,10 @@
 
 void TScriptedLine::DiscardInput() {
     std::lock_guard<std::mutex> lock(Lock);
-    const TClock::time_point now = TClock::now();
-    DueLocked(now);
-    // Only bytes already due are dropped; those still scheduled arrive later, as from a peer still
-    // sending.
-    Input.erase(std::remove_if(Input.begin(), Input.end(), [now](const TByte& b) { return b.Due <= now; }),
-                Input.end());
+    const int due = DueLocked(TClock::now());
+    // Only bytes already due are dropped, and they stand at the front; those still scheduled arrive
+    // later, as from a peer still sending.
+    Input.erase(Input.begin(), Input.begin() + due);
 }
 
 TScriptedLine::TAnswer BootLoaderAnswer(TBootLoader& loader, const TSimulatorOptions& options) {
